The DUCK depth test drives the left and right channels with identical samples, so it cannot tell a ducker that follows the louder channel from one that reads a single channel or averages the two. A voice or instrument panned to one side could then duck the reverb too little, or not at all, without that test noticing. Please cover one-sided, unequal and opposite-polarity input in the depth test. Also check, sample by sample, that one-sided and unequal input, and a sound jumping between sides, duck exactly like the same sound on both channels.

The depth test builds its square wave with one chained assignment, so `input.left[n]` and `input.right[n]` always hold the same value. Each row of `cases` varies the level in dBFS and the duck amount, but nothing in `Case` says how the signal lies across the two channels. The stereo side of the detector is therefore never exercised there.

This matters because the detector has a definite stereo rule. `Ducker::process` takes both input channels, and the envelope step behind it follows the larger of the two absolute values. When both channels carry the same samples, the maximum, the average and either channel alone all give the same peak level. The depth test accepts any of these rules, although only the first is right for a panned source.

Take -30 dBFS, an amplitude of about 0.0316, with full duck. With the present input both channels hold 0.0316, so a detector that averaged the channels would also read 0.0316 and give the correct 12 dB. If only the left channel carries the signal, that average drops to about 0.0158, or about -36 dBFS. The depth rises from 0 dB at -40 dBFS to 24 dB at -20 dBFS, so the averaging detector would give roughly 4.8 dB instead of 12.

A detector that read only the left channel fails even more clearly. With the signal on the right alone it would see silence and not duck at all, so the measured depth would be 0 dB against an expected 12. The maximum rule still sees 0.0316 and gives 12 dB. Under the present lines all three detectors pass the same row, and under the new ones only the correct one does.

I describe the channel layout with a small `Spread` value: a name for messages and one factor per channel. In each spread at least one factor has magnitude 1 and none exceeds it, so the peak level is that of the signal itself. That property lets the `expectedDepthDb` figures carry over to a panned row without a second calculation.

The spreads are both sides, opposite polarity, left only, right only, left louder and right louder. The last two put the quieter channel at 0.25, which catches a detector that adds the channels or lets the quiet one pull the level down. Opposite polarity catches a detector that works on the mono sum, because that sum would be zero.

In the depth test I add the spread as a last member of `Case` with `bothSides` as its default. The existing rows then keep their text and meaning, and multiplying by 1 leaves their samples exactly as they are. Running each row with every spread is the obvious alternative, but each row renders 72000 samples twice through a whole engine. Six extra rows cover the stereo question at much lower cost.

Five of the new rows sit at -30 dBFS on purpose. At that level the depth is on its slope, so an error in the detected level shows up directly in decibels. Well above -20 dBFS the depth is at its maximum, and a detector that read several decibels low could still pass. I add one row at -20 dBFS with the right channel alone, which pins the point where full depth begins.

One-sided input also changes how loud the reverb itself is, but that does not disturb the measurement. `depthDb` compares `wetLevel (0.0f)` with `wetLevel (c.duck)` for the same `input`, so the level of the reverb cancels and only the ducking remains. The signal must still reach the output being measured. It does, because the early reflections leak into the other side at 0.3. The tolerance of 0.05 dB can stay as it is.

The depth test looks only at the settled state, so it says nothing about timing. For that I compare two `Ducker` objects directly: a reference that receives the level on both channels, and a second one that receives a spread of it. Both have to return the same gain and hold the same envelope at each sample. Exact comparison is justified, because the larger absolute value is the same float in both objects and all later arithmetic starts from it.

That comparison runs for 100 ms at full level and then 500 ms of silence, so it covers both the fall and the release of the envelope. Two duckers that never moved would also agree, so I check the reference at sample 4799, the last loud one, where its gain must be below 0.5. By then the input has been loud for ten times the 10 ms gain attack, which leaves plenty of room.

The other case worth pinning is a sound that changes sides. A detector with a separate envelope per channel, taking the larger afterwards, could match a constant one-sided input perfectly. When the sound jumps across, though, one envelope starts to release while the other is still rising, so the combined level dips. I switch between `leftOnly` and `rightOnly` every 480 samples, which is 10 ms, and require each sample to match the reference.

At the end of those 24000 samples I also check absolute values. The envelope must be within 1.0e-4 of 0.5, and the gain must be equally close to `Ducker::targetFor (0.5f, 1.0f)`. Half of full scale is about -6 dBFS, well inside the full-depth region, and 500 ms is many times both the 5 ms envelope attack and the 10 ms gain attack. This ties the comparison to the intended result and not just to another object of the same class.

The new tests set up several duckers in the same way, so a short `freshDucker` helper prepares and resets one at 48 kHz. The failure message of the depth test gains the spread's name, because level and duck amount alone no longer identify a row. `SCOPED_TRACE` does the same job in the comparison over spreads. No existing expectation is loosened, and nothing in the engine has to change, since the maximum rule is already what it implements.

@@ -7,6 +7,33 @@
 #include <cmath>
 
 using namespace EngineTestSupport;
+
+namespace
+{
+// How a signal is laid over the two channels, as a factor for each. At least one factor is 1
+// or -1 and none is larger, so every spread keeps the peak level of the signal itself.
+struct Spread
+{
+    const char* name;
+    float left, right;
+};
+
+constexpr Spread bothSides{"both sides", 1.0f, 1.0f};
+constexpr Spread oppositeSides{"opposite polarity", 1.0f, -1.0f};
+constexpr Spread leftOnly{"left only", 1.0f, 0.0f};
+constexpr Spread rightOnly{"right only", 0.0f, 1.0f};
+constexpr Spread leftLouder{"left louder", 1.0f, 0.25f};
+constexpr Spread rightLouder{"right louder", 0.25f, 1.0f};
+
+// A ducker at 48 kHz, ready for its first sample.
+Ducker freshDucker()
+{
+    Ducker ducker;
+    ducker.prepare (48000.0);
+    ducker.reset();
+    return ducker;
+}
+} // namespace
 
 TEST (DryWetMix, EqualPowerGains)
 {
@@ -63,6 +90,7 @@
         float inputDbfs;
         float duck;
         double expectedDepthDb;
+        Spread spread = bothSides;
     };
 
     const Case cases[] = {
@@ -73,6 +101,13 @@
         {-20.0f, 0.5f, 12.0},
         {-30.0f, 0.5f, 6.0},
         {-20.0f, 0.0f, 0.0},
+        // The louder channel alone sets the depth, whatever the other one carries.
+        {-30.0f, 1.0f, 12.0, oppositeSides},
+        {-30.0f, 1.0f, 12.0, leftOnly},
+        {-30.0f, 1.0f, 12.0, rightOnly},
+        {-30.0f, 1.0f, 12.0, leftLouder},
+        {-30.0f, 1.0f, 12.0, rightLouder},
+        {-20.0f, 1.0f, 24.0, rightOnly},
     };
 
     for (const auto& c : cases)
@@ -82,7 +117,11 @@
         Stereo input{std::vector<float> (72000), std::vector<float> (72000)};
 
         for (size_t n = 0; n < input.left.size(); ++n)
-            input.left[n] = input.right[n] = (n / 50) % 2 == 0 ? amplitude : -amplitude;
+        {
+            const float value = (n / 50) % 2 == 0 ? amplitude : -amplitude;
+            input.left[n] = c.spread.left * value;
+            input.right[n] = c.spread.right * value;
+        }
 
         auto wetLevel = [&input] (float duck)
         {
@@ -97,7 +136,8 @@
         };
 
         const double depthDb = 20.0 * std::log10 (wetLevel (0.0f) / wetLevel (c.duck));
-        EXPECT_NEAR (depthDb, c.expectedDepthDb, 0.05) << c.inputDbfs << " dBFS, duck " << c.duck;
+        EXPECT_NEAR (depthDb, c.expectedDepthDb, 0.05)
+            << c.inputDbfs << " dBFS, duck " << c.duck << ", " << c.spread.name;
     }
 }
 
@@ -122,6 +162,47 @@
 
     EXPECT_LT (ducker.process (1.0f, 1.0f, 32, 1.0f), 1.0f);
     EXPECT_LT (ducker.duckTarget, 1.0f);
+}
+
+TEST (Ducker, UnevenInputDucksExactlyLikeTheSameInputOnBothSides)
+{
+    for (const auto& spread : {leftOnly, rightOnly, leftLouder, rightLouder})
+    {
+        SCOPED_TRACE (spread.name);
+        Ducker reference = freshDucker();
+        Ducker ducker = freshDucker();
+
+        // 100 ms at full level, then 500 ms of silence: the attack and the release.
+        for (uint64_t n = 0; n < 28800; ++n)
+        {
+            const float level = n < 4800 ? 1.0f : 0.0f;
+            const float expected = reference.process (level, level, n, 1.0f);
+            ASSERT_EQ (ducker.process (spread.left * level, spread.right * level, n, 1.0f), expected) << n;
+            ASSERT_EQ (ducker.envelope, reference.envelope) << n;
+
+            // Two duckers that never move would agree as well.
+            if (n == 4799)
+                ASSERT_LT (expected, 0.5f);
+        }
+    }
+}
+
+TEST (Ducker, SoundThatJumpsBetweenTheSidesKeepsTheReverbDown)
+{
+    Ducker reference = freshDucker();
+    Ducker ducker = freshDucker();
+
+    // The sound changes sides every 10 ms. The envelope must not dip at the jumps.
+    for (uint64_t n = 0; n < 24000; ++n)
+    {
+        const Spread& spread = (n / 480) % 2 == 0 ? leftOnly : rightOnly;
+        const float expected = reference.process (0.5f, 0.5f, n, 1.0f);
+        ASSERT_EQ (ducker.process (spread.left * 0.5f, spread.right * 0.5f, n, 1.0f), expected) << n;
+        ASSERT_EQ (ducker.envelope, reference.envelope) << n;
+    }
+
+    EXPECT_NEAR (ducker.envelope, 0.5f, 1.0e-4f);
+    EXPECT_NEAR (ducker.duckGain, Ducker::targetFor (0.5f, 1.0f), 1.0e-4f);
 }
 
 TEST (Ducker, FallsWithinAboutTenMillisecondsAndRecoversOverAboutOneHundredFifty)
